Attaching a group of indicators to an item does not reliably keep the group's order. Members with equal numbers in the group end up on one shared position, and a member numbered zero or below lands on or before the item's last indicator instead of behind it. Attached members should always go behind the indicators the item already has, in the group's order, with no two of them on the same position. Items whose indicators already share positions should also respond properly to Up and Down, moving the chosen indicator exactly one place, because users arrange this list by hand.

An item's indicators are listed by SortNom, and KodRPOK decides between rows whose SortNom is equal. That tie-break keeps loading deterministic, but it is not an order anybody chose. The list therefore shows what the user intends only while the rows have distinct positions, and attachIndicatorGroup does not guarantee that.

Today it takes base as nextPosition minus one, and gives every member its own group SortNom plus base. This works when the group is numbered 1, 2, 3. Nothing in these lines requires such numbering, though: the query orders by SortNom and then KodPIG, so it already expects equal numbers. A NULL SortNom also becomes 0 through toLongLong.

Take an item whose last position is 5, so nextPosition gives 6 and base is 5. A group with members X, Y and Z numbered 0, 1 and 1 currently gets positions 5, 6 and 6. X shares the position of the item's last indicator, and Y shares one with Z. If the item already holds Z under key 12 and Y is inserted under key 40, Z is listed before Y, although the group's query returned Y first. A member numbered -2 would get position 3, in the middle of the existing list.

The cure is to remember the position given last and never hand out one that is not greater. The variable sortNom starts at base, and each member takes the larger of sortNom + 1 and its own number plus base. X, Y and Z then get 6, 7 and 8. Because the first candidate is already base + 1, even the -2 member lands behind the rows the item had before.

I considered numbering the members consecutively and ignoring their SortNom after sorting. That is simpler, but it would change the stored positions for groups numbered with gaps, which have no problem today. With the maximum, members numbered 1 and 4 still get 6 and 9, exactly as now, and a plain 1, 2, 3 still gives 6, 7, 8. Only groups with ties or with numbers below 1 get different results, which is the narrowest correction that solves the problem.

The moment of reading matters as well. Both nextPosition and the member query currently run before the Transaction is opened, so another connection could add a row between the reading and the writing, and the computed positions could then collide with it. I open the transaction first, so that the positions are worked out and written as one unit. An empty group still does no writes and returns 0, because last starts at 0 and the loop does not run.

The treatment of an indicator the item already holds stays the same: its row is updated with the new SortNom and its value is not touched. If a group names one indicator twice, the second visit finds the row written by the first and moves it further down, as it does today. The returned key is still that of the last row written, which matters because the indicators page passes it to its refresh.

Correct attachment does not help items that already have shared positions in the database, so moveItemIndicator needs attention too. It passes the displayed keys to moveRow, which is declared to exchange the position of the moved row with that of its neighbour. Exchanging 5 with 5 changes nothing. Whether moveRow has some special treatment of equal positions still has to be checked, but its declared behaviour promises none, and renumbering beforehand does no harm if it has.

A tie can spoil a move even when the two exchanged rows differ. Suppose A, B and C all have position 5 under keys 10, 11 and 12, and D has position 6 under key 4. Moving D up exchanges it with C, so D gets 5 and C gets 6. Now D ties with A and B and has the smallest key, so it jumps from fourth place to first. For this reason I look for a tie anywhere in the list rather than only between the moved row and its neighbour. With the list renumbered to 1, 2, 3, 4 first, the exchange gives D position 3 and C position 4, and the list reads A, B, D, C.

The existing renumber function does this job: it gives the rows 1, 2, 3 and so on in the order shown, so the user sees no change beyond the move itself. I call it only when positions are shared, because a list with distinct positions needs no rewriting, and its gaps can stay. Finding a tie is cheap, since the rows come sorted by SortNom and equal values stand next to each other; std::adjacent_find is enough and needs only the algorithm header. The rows are loaded once, and both the tie check and the key list use them. For that I separate the key extraction from itemIndicatorKeys, which keeps its signature and its result.

Renumbering and moving have to succeed or fail together. If the user presses Up on the first row, moveRow returns false, and the list should not be rewritten for a move that did not happen. Returning without commit lets the Transaction roll the renumbering back, so a refused move leaves the stored positions as they were. Since a Transaction inside another becomes a savepoint, this also composes with whatever transaction renumber probably opens for itself, and with one that a caller may hold. The return value keeps its meaning.

Tests should attach a group numbered 0, 1, 1 to an item that already has indicators, with one of the tied members already held under a low key, and check the displayed order, the distinct positions and the kept value. A second case with numbers 1 and 4 should confirm that the gap survives. For moving, the A, B, C, D list above is worth pinning down in both directions, together with an Up on the first row of a tied list, which must return false and leave every SortNom unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an item's indicator values (rows of rabpok), each joined to pokaz for the
- * indicator's name. The list is ordered by SortNom, then KodRPOK. itemIndicatorKeys hands that
- * same order to moveRow. Adding one indicator or a whole group places the new rows after the
- * position nextPosition reports for the item's list. Attaching a group reuses a row the item
- * already has for an indicator, so that path never adds a second row for it.
+ * indicator's name. The list is ordered by SortNom, then KodRPOK. Adding one indicator or a whole
+ * group places the rows from the position nextPosition reports for the item's list onwards.
+ * Attaching a group reuses a row the item already has for an indicator, so that path never adds a
+ * second row for it, and it gives the members distinct positions in the group's order. Moving a
+ * row first renumbers a list in which rows share a position, because exchanging equal positions
+ * would not change the order.
  */
 #include "core/catalogues/ItemIndicators.h"
 
@@ -14,6 +16,8 @@
 #include "core/db/Columns.h"
 #include "core/db/Database.h"
 #include "core/db/Rows.h"
+
+#include <algorithm>
 
 namespace zarbin {
 
@@ -34,12 +38,31 @@
     return rows;
 }
 
-std::vector<qint64> itemIndicatorKeys(Database& db, qint64 kodRab) {
+namespace {
+
+// The keys of loaded rows in display order, which moveRow takes as the list the moved row steps
+// through.
+std::vector<qint64> keysOf(const std::vector<ItemIndicatorRow>& rows) {
     std::vector<qint64> keys;
-    // The keys in display order, which moveRow takes as the list the moved row steps through.
-    for (const ItemIndicatorRow& row : loadItemIndicators(db, kodRab))
+    keys.reserve(rows.size());
+    for (const ItemIndicatorRow& row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// Whether any rows share a position. The rows come ordered by SortNom, so equal positions stand
+// next to each other.
+bool sharePositions(const std::vector<ItemIndicatorRow>& rows) {
+    const auto samePosition = [](const ItemIndicatorRow& a, const ItemIndicatorRow& b) {
+        return a.sortNom == b.sortNom;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), samePosition) != rows.end();
+}
+
+} // namespace
+
+std::vector<qint64> itemIndicatorKeys(Database& db, qint64 kodRab) {
+    return keysOf(loadItemIndicators(db, kodRab));
 }
 
 SqlText unusedIndicatorsQuery(qint64 kodRab) {
@@ -62,16 +85,22 @@
 }
 
 qint64 attachIndicatorGroup(Database& db, qint64 kodRab, qint64 kodGrpok) {
+    // Opened before the reads, so that the positions are worked out and written as one unit.
+    Transaction tx(db);
     // One below the next free position, so a member with group SortNom 1 lands exactly there: if
     // nextPosition gives 6, base is 5 and members with SortNom 1, 2, 3 get 6, 7, 8.
     const qint64 base = nextPosition(db, OrderedList::workIndicators(kodRab)) - 1;
     const auto members = readRows(
         db, "select KodPOK, SortNom from pokingr where KodGRPOK=? order by SortNom, KodPIG", {kodGrpok});
-    Transaction tx(db);
+    // The position given last; starting at base keeps the first member behind the item's rows.
+    qint64 sortNom = base;
     qint64 last = 0;
     for (const QVariantMap& member : members) {
         const qint64 kodPok = member.value("KodPOK").toLongLong();
-        const qint64 sortNom = member.value("SortNom").toLongLong() + base;
+        // Gaps in the group's numbering are kept. A member whose number repeats the one before it,
+        // or is below 1, takes the next position instead: with base 5, members with SortNom 0, 1, 1
+        // get 6, 7, 8.
+        sortNom = std::max(sortNom + 1, member.value("SortNom").toLongLong() + base);
         // An indicator the item already holds is moved rather than duplicated, and its ValuePOK is
         // left as it was.
         const qint64 existing =
@@ -115,8 +144,17 @@
 }
 
 bool moveItemIndicator(Database& db, qint64 kodRab, qint64 kodRpok, MoveDirection direction) {
-    return moveRow(db, OrderedList::workIndicators(kodRab), itemIndicatorKeys(db, kodRab), kodRpok,
-                   direction);
+    const OrderedList list = OrderedList::workIndicators(kodRab);
+    // A move that does not happen returns without a commit, which takes the renumbering back too.
+    Transaction tx(db);
+    const std::vector<ItemIndicatorRow> rows = loadItemIndicators(db, kodRab);
+    const std::vector<qint64> keys = keysOf(rows);
+    // The whole list is checked, not just the two rows exchanged: a row that steps onto a position
+    // shared by others would be placed among them by its key.
+    if (sharePositions(rows)) renumber(db, list, keys);
+    if (!moveRow(db, list, keys, kodRpok, direction)) return false;
+    tx.commit();
+    return true;
 }
 
 } // namespace zarbin
